The differential test only decodes zlib streams that are compressed in one go, with the full 32 KB window and one fixed memory level. Real archives also hold streams that were flushed partway, which have empty or unaligned blocks in the middle, and streams made with smaller windows or with very short or very long blocks. A decoder fault in any of these would go unnoticed here. Please cover zlib's sync, full, partial and block flushes, at short and long intervals, and window sizes from 512 bytes to 32 KB at the lowest and highest memory levels. Existing combinations must still run.

The test decodes what other compressors produce and compares result, size and bytes with the input. Its strength therefore depends on how varied the streams are. For zlib the variety is ten levels times five strategies, and both values go straight to `compressors::Zlib`. That helper always uses window bits of -15 and memLevel 8, and it hands over the whole input in a single `Z_FINISH` call. So the block structure is always whatever zlib chooses by itself.

Two kinds of stream are missing as a result. The first is a flushed stream. A sync or full flush inserts an empty stored block in the middle of the stream, which means a 3-bit header, padding to a byte boundary, and then 00 00 FF FF. A partial flush inserts an empty fixed-Huffman block, and `Z_BLOCK` ends the current block without alignment, so the next header can start at any bit. A decoder can mishandle a zero-length stored block or an immediate end-of-block code and still pass everything that is here today.

The second kind comes from the other two `deflateInit2` parameters. At memLevel 1 zlib's symbol buffer is small, so it closes a block after few symbols and the decoder has to read block headers far more often. At memLevel 9 a block can hold more symbols than at the default 8. Window bits from 9 to 15 limit how far back a match may reach, from 512 bytes to 32 KB. The small windows are less demanding for the decoder, but they are legal and cheap to include.

What stands in the way is the shape of `Encoder`. It holds a function pointer taking the input and two ints, plus `a` and `b`, whose meaning depends on the compressor. A flushed stream needs a flush mode and an interval, and the other streams need window bits and a memLevel, so a shared function has four settings. I could add `c` and `d`, but then `ByLibdeflate` and `ByZopfli` would ignore even more arguments. I prefer to make `compress` a `std::function<Bytes(const Bytes&)>` and let each test bind its own settings in a lambda. The three `By...` wrappers then have no purpose, and the comment explaining `a` and `b` goes with them.

The existing combinations must come out the same. Take "zlib 6 default": today the loop stores `ByZlib`, 6 and `Z_DEFAULT_STRATEGY`, and `ExpectDecodes` calls `e.compress(s.bytes, e.a, e.b)`, which ends in `compressors::Zlib(in, 6, Z_DEFAULT_STRATEGY)`. With the lambda, `e.compress(s.bytes)` ends in exactly that call. Libdeflate keeps levels 1 to 12, zopfli keeps 3 iterations, and the names in the trace do not change. One language detail matters: `strategy` is a structured binding, and C++17 does not allow capturing one by name, so the lambda uses an init capture, `strategy = strategy`.

The new streams need their own driver for zlib, because the shared helper offers neither flushes nor the other parameters. `ZlibInPieces` takes window bits, memLevel, flush mode and piece size, and keeps level 6 and the default strategy, since levels and strategies already have their own test. I keep it in this file because nothing else needs it so far. `deflateBound` does not allow for flush markers, so I do not size one output buffer in advance. Instead I collect the output through a 64 KB chunk and call `deflate` again with the same flush mode for as long as the chunk comes back full.

The text input of 32769 bytes makes a good example. Today zlib gets all of it in one `Z_FINISH` call. With a sync flush and 5000-byte pieces it gets six pieces of 5000 bytes, each followed by `Z_SYNC_FLUSH`, and then the remaining 2769 bytes with `Z_FINISH`. The stream therefore carries six empty stored blocks between its data blocks. The decoded output must still be the same 32769 bytes with the same CRC.

The ends of the input need care. For the empty input the loop has to run once, with no bytes and `Z_FINISH`, or there would be no stream at all; a do-while gives that. When the length is an exact multiple of the piece size, the last full piece already gets `Z_FINISH`, so no empty piece follows. Inputs no longer than one piece are never flushed, which is fine because the larger ones cover that case. The return code is checked only after the last call: it must be `Z_STREAM_END`, otherwise the function throws, and `deflateEnd` has already run by then.

For the intervals I take 100 and 5000 bytes. The short one produces a great many tiny blocks, while the long one leaves room for real dynamic blocks between the flushes. I decide against flushing after every byte, because on the input of a few megabytes the markers would far outweigh the data and cost time for little extra coverage. Four flush modes at two intervals, plus seven window sizes at two memory levels, make 22 further encoders per input, compared with the 50 that the level and strategy test already runs.

The checks in `ExpectDecodes` need no change. The new streams are valid deflate, so result 1, no message boxes and identical output are the right expectations for them too. Each name carries the flush mode and interval, or the window bits and memLevel, so a failing pair can be identified from the trace alone. I keep flushes and window settings in two separate tests, so that a fault in handling empty blocks does not appear under the same test name as a fault in reading frequent block headers.

@@ -2,6 +2,9 @@
 // byte and the CRC must match the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,41 @@
 
 using samples::Bytes;
 
-// One compressor setting under test. The plain function pointer lets a single loop drive
-// compressors whose own parameters differ.
+// One compressor setting under test. compress has its settings bound already, so a single loop
+// can drive compressors whose own parameters differ.
 struct Encoder {
   std::string name;
-  Bytes (*compress)(const Bytes&, int, int);
-  // Passed to compress as they stand: level and strategy for ByZlib, level for ByLibdeflate,
-  // iterations for ByZopfli; the last two ignore b.
-  int a, b;
+  std::function<Bytes(const Bytes&)> compress;
 };
 
-Bytes ByZlib(const Bytes& in, int level, int strategy) { return compressors::Zlib(in, level, strategy); }
-Bytes ByLibdeflate(const Bytes& in, int level, int) { return compressors::Libdeflate(in, level); }
-Bytes ByZopfli(const Bytes& in, int iterations, int) { return compressors::Zopfli(in, iterations); }
+// Raw deflate from zlib at level 6, with the settings that compressors::Zlib holds fixed. The
+// input goes in `piece` bytes at a time: the last piece with Z_FINISH, those before it with `flush`.
+Bytes ZlibInPieces(const Bytes& in, int windowBits, int memLevel, int flush, size_t piece) {
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2");
+  }
+  Bytes out, chunk(65536);
+  size_t done = 0;
+  int rc = Z_OK;
+  // Runs once for empty input, which still needs a stream.
+  do {
+    size_t n = std::min(piece, in.size() - done);
+    z.next_in = const_cast<Bytef*>(in.data() + done);
+    z.avail_in = (uInt)n;
+    done += n;
+    // A full chunk means that zlib may hold more output for the same call.
+    do {
+      z.next_out = chunk.data();
+      z.avail_out = (uInt)chunk.size();
+      rc = deflate(&z, done < in.size() ? flush : Z_FINISH);
+      out.insert(out.end(), chunk.data(), z.next_out);
+    } while (z.avail_out == 0);
+  } while (done < in.size());
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  return out;
+}
 
 // Runs every encoder on every input. The checks are non-fatal, so one bad pair does not hide the
 // rest, and the trace names the pair.
@@ -33,7 +58,7 @@
   for (const samples::Sample& s : inputs) {
     for (const Encoder& e : encoders) {
       SCOPED_TRACE(s.name + " / " + e.name);
-      Bytes stream = e.compress(s.bytes, e.a, e.b);
+      Bytes stream = e.compress(s.bytes);
       // Size and CRC come from the input, not from the decoder, so a wrong byte also shows in the
       // result.
       CentralEntry entry = entrytest::MakeEntry(8, (uint32_t)stream.size(), (uint32_t)s.bytes.size(),
@@ -65,7 +90,38 @@
   for (auto [name, strategy] : strategies) {
     // Ten levels for each of five strategies: 50 encoders per input.
     for (int level = 0; level <= 9; level++) {
-      encoders.push_back({"zlib " + std::to_string(level) + " " + name, ByZlib, level, strategy});
+      encoders.push_back({"zlib " + std::to_string(level) + " " + name, [level, strategy = strategy](const Bytes& in) {
+                            return compressors::Zlib(in, level, strategy);
+                          }});
+    }
+  }
+  ExpectDecodes(encoders, Inputs());
+}
+
+// Sync and full flushes put an empty stored block after a piece, a partial flush an empty fixed
+// block; Z_BLOCK only ends the block, at whatever bit that falls on.
+TEST(InflateAgainstCompressors, ZlibFlushes) {
+  const std::pair<const char*, int> flushes[] = {
+      {"sync", Z_SYNC_FLUSH}, {"full", Z_FULL_FLUSH}, {"partial", Z_PARTIAL_FLUSH}, {"block", Z_BLOCK}};
+  std::vector<Encoder> encoders;
+  for (auto [name, flush] : flushes) {
+    for (size_t piece : {100u, 5000u}) {
+      encoders.push_back({std::string("zlib flush ") + name + " every " + std::to_string(piece),
+                          [flush = flush, piece](const Bytes& in) { return ZlibInPieces(in, 15, 8, flush, piece); }});
+    }
+  }
+  ExpectDecodes(encoders, Inputs());
+}
+
+// memLevel 1 ends a block after few symbols, so block headers come often; 9 allows the longest blocks.
+TEST(InflateAgainstCompressors, ZlibWindowsAndMemoryLevels) {
+  std::vector<Encoder> encoders;
+  for (int windowBits = 9; windowBits <= 15; windowBits++) {
+    for (int memLevel : {1, 9}) {
+      encoders.push_back({"zlib window " + std::to_string(windowBits) + " memory " + std::to_string(memLevel),
+                          [windowBits, memLevel](const Bytes& in) {
+                            return ZlibInPieces(in, windowBits, memLevel, Z_FINISH, in.size());
+                          }});
     }
   }
   ExpectDecodes(encoders, Inputs());
@@ -74,7 +130,8 @@
 TEST(InflateAgainstCompressors, LibdeflateLevels) {
   std::vector<Encoder> encoders;
   for (int level = 1; level <= 12; level++) {
-    encoders.push_back({"libdeflate " + std::to_string(level), ByLibdeflate, level, 0});
+    encoders.push_back({"libdeflate " + std::to_string(level),
+                        [level](const Bytes& in) { return compressors::Libdeflate(in, level); }});
   }
   ExpectDecodes(encoders, Inputs());
 }
@@ -85,7 +142,7 @@
   std::vector<samples::Sample> inputs(Inputs().begin(), Inputs().end() - 1);
   // The last input must hold at least 262144 bytes (256 * 1024), or the end iterator runs past it.
   inputs.push_back({"mixed 256 KB", Bytes(Inputs().back().bytes.begin(), Inputs().back().bytes.begin() + 262144)});
-  ExpectDecodes({{"zopfli", ByZopfli, 3, 0}}, inputs);
+  ExpectDecodes({{"zopfli", [](const Bytes& in) { return compressors::Zopfli(in, 3); }}}, inputs);
 }
 
 }  // namespace
